A `Vector` in the credits script can describe only one straight line. The first four numbers are used, and whatever follows them is silently ignored, so even a simple path with a corner needs a separate trajectory file. Let `Vector` take a longer list of x y pairs and walk the block through the points in order, with straight legs and sharp corners. This should also hold when `Vector` is set as a parameter after a curve was loaded. Values with exactly four numbers must keep their two points, and values with fewer must still add none.

`SetVector` reads its value with a single `sscanf` of four `%i` conversions and then adds exactly two points. If the value holds more numbers, `sscanf` still returns 4 and the rest of the text is never looked at. A script author who writes a third point therefore gets a path that stops at the second one, and nothing says why. The limit lies only in this parsing, because `m_path` is an `aCurve`, which takes any number of points through `AddPoint` and has a `Polyline` type that uses the points themselves.

The value "400 700 400 300 100 300" shows the gap. Under the present lines the path gets (400, 700) and (400, 300), and the last pair is dropped, so the block moves up by 400 and is finished. Under the new lines the path gets those two points and then (100, 300), so the block moves up by 400, turns the corner and moves 300 to the left before the walk ends.

I put the parsing into a small local function, `ParsePoints`, which reads one pair at a time and uses `%n` to learn how far to advance. `SetVector` then only decides whether there are enough points and adds them. The header declares `SetVector` with a single string parameter, and that signature can stay as it is, so the whole change fits into this source file.

The obvious alternative is the options file's own `SplitToIntList`. I decide against it because it splits at commas and spaces, whereas `%i` skips any whitespace, including tabs. I also cannot tell from its declaration how it treats hex and octal, and the existing comment states that 010 reads as 8. Staying with `sscanf` and `%i` keeps the number format exactly as it is, so the coordinates in existing four-number values are read as before.

The lower limit has to stay too. Today fewer than four numbers add no points at all, and the same follows from requiring at least two complete pairs. "0 0 0" gives one pair and a single leftover number, so `ParsePoints` returns one point and `SetVector` returns without adding it. Adding that one point would leave a path without any length, which is different from the empty path that such a value produces now.

A leftover number after two or more pairs is the other odd case. "0 0 0 100 50" gives two points today because the fifth number is ignored. I drop the number without a partner, so this value still gives (0, 0) and (0, 100). Text after the numbers behaves in a similar way: the loop stops at the first place where no pair can be read, and the points before it are kept. The one intended difference is a value with six or more numbers, whose further pairs now become part of the path.

The parameter route needs one more step. In `SetParam`, the `Vector` branch clears the path and calls `SetVector` without choosing a type. `aTrajectory::Clear` is documented to remove the points and the closed flag, not the type, so the type of a curve loaded earlier probably survives. With two points that hardly matters, since the curve between them should be a straight line anyway. With three points a leftover `CatmullRom` type would bend the path around the corner, so the branch has to set `Polyline` itself. The call belongs between `Clear` and `SetVector`, because `SetType` works only while there are no points.

The signal for the next block deserves a look as well, since it compares the block's vertical distance from the first point with `threshold`. That rule still makes sense on a path with corners, and I leave the calculation alone. Its effect is less obvious, though. On "0 300 200 300 200 0" the first leg covers 200 units horizontally while the vertical distance stays 0, so the next block is held back until the second leg begins to climb. I extend the comment there to explain horizontal legs and legs that turn back, because a script author will now meet both without using a curve file.

The comment at the top of the file calls the path a two-point line, which would no longer be true. I rewrite it to describe the list of pairs and include a short example, since this is where someone would look up what `Vector` accepts.

A test should pin down the point lists through `GetPath().GetPoints()`: three points for the six-number example, two for "0 0 0 100" and for "0 0 0 100 50", and none for "0 0 0". It should include "010 0 0 100", whose first x must remain 8. A further case should load a Catmull-Rom curve through `SetParam`, then set a six-number `Vector`, and check that `GetType` returns `Polyline` and that the flattened points contain the corner and no rounding around it.

@@ -1,7 +1,10 @@
 /*
- * Walks a block along a loaded curve or a two-point line and signals when the next block may
- * follow. Start rewinds the walk and both flags; Update then moves by speed times dt, reports Done
- * once at the end of the path and NotRunning from then on.
+ * Walks a block along a loaded curve or a line of straight legs and signals when the next block may
+ * follow. The line comes from the key Vector, a list of x y pairs with two points or more:
+ *   Vector = 400 700 400 300 100 300
+ * goes from (400, 700) up to (400, 300) and from there left to (100, 300).
+ * Start rewinds the walk and both flags; Update then moves by speed times dt, reports Done once at
+ * the end of the path and NotRunning from then on.
  */
 #include "game/credits/TrCurve.h"
 
@@ -10,19 +13,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace UC {
 
 std::unique_ptr<TrajectoryBase> TrCurve::Clone(bool) const { return std::make_unique<TrCurve>(*this); }
 
+namespace {
+
+// Reads x y pairs from the start of the text and stops where no further pair can be read. A last
+// number without a partner is dropped.
+std::vector<aVec2> ParsePoints(const std::string& value)
+{
+    std::vector<aVec2> points;
+    const char* text = value.c_str();
+    int x = 0, y = 0;
+    int used = 0;
+    // %i also takes hex and octal, so 010 reads as 8. %n gives the length of the pair just read.
+    while (std::sscanf(text, "%i %i%n", &x, &y, &used) == 2) {
+        points.emplace_back(float(x), float(y));
+        text += used;
+    }
+    return points;
+}
+
+} // namespace
+
 void TrCurve::SetVector(const std::string& value)
 {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // %i also takes hex and octal, so 010 reads as 8. Fewer than four numbers add no points.
-    if (std::sscanf(value.c_str(), "%i %i %i %i", &x1, &y1, &x2, &y2) != 4)
+    const std::vector<aVec2> points = ParsePoints(value);
+    // A single point gives no way to walk, so fewer than four numbers add no points.
+    if (points.size() < 2)
         return;
-    m_path.AddPoint(float(x1), float(y1));
-    m_path.AddPoint(float(x2), float(y2));
+    for (const aVec2& point : points)
+        m_path.AddPoint(point.x, point.y);
 }
 
 void TrCurve::Read(aOptionsFile& script)
@@ -48,6 +72,9 @@
         m_path.Load(value);
     } else if (key == "Vector") {
         m_path.Clear();
+        // Clear keeps the type, and Catmull-Rom would round the corners. The type can only change
+        // while there are no points.
+        m_path.SetType(aTrajectory::Polyline);
         SetVector(value);
     } else if (key == "Speed") {
         m_speed = ToFloat(value);
@@ -89,8 +116,9 @@
     const float threshold = m_intervalAsPix ? m_interval + m_height : m_interval * m_height;
     float x0 = 0.f, y0 = 0.f;
     m_path.GetPoint(0, x0, y0);
-    // Only the vertical way from the path's first point counts, up or down; a purely horizontal
-    // path stays at 0.
+    // Only the vertical distance between the block and the path's first point counts, up or down.
+    // A horizontal leg adds nothing to it, so a purely horizontal path stays at 0, and a leg that
+    // turns back towards the height of the first point makes it smaller again.
     if (std::fabs(GetPosition().y - y0) >= threshold) {
         m_nextSignalled = true;
         return NextMayStart;
